When the media server refuses an admin request, the error we get holds only the method and the HTTP status. The server's Twirp answer normally carries an error code and a message as well, and we throw both away, so a wrong secret and a malformed request have to be told apart by status alone. Please include that code and message in the error, kept to a reasonable length and on one line. When listing the rooms fails while reading one room's participants, the error should also name that room. What counts as a failure must not change.

Any answer that reaches the `!res.success()` check and fails it becomes a `base::Error` built from the method name and `std::to_string(res.status)`. The body of that answer, `res.body`, is in hand at that point, yet only the success path below parses it. Whatever the server says about the refusal is lost on that line.

That loss matters because the API is Twirp, and a Twirp error is a JSON object with a string `code` and a string `msg`. A ListRooms request refused with status 401 and the body `{"code":"unauthenticated","msg":"invalid token"}` gives `media server ListRooms: status 401` today. With the reason appended, the same answer gives `media server ListRooms: status 401: unauthenticated: invalid token`. The present text stays as the beginning, so someone who searches for it still finds it.

The listing has a second gap. `rooms()` sends one ListParticipants request per room, and a failure on any of them other than a 404 discards the whole listing. The resulting error names ListParticipants but not the room, and the caller cannot supply the name, because `rooms()` takes no argument. The name is in `room.name` right where the request is made, so I add it there as context. If room `r1` answers with status 500 and an HTML body, the error is `media server ListParticipants: status 500` now and becomes `room r1: media server ListParticipants: status 500`.

I considered adding the room inside `call()` for every method that sends one. The other operations, such as `delete_room` and `participants`, receive the room from their caller, so the caller can already say which room it asked about, and repeating it would probably only lengthen the messages. The listing is the case where the information really disappears, so it is the only one that gets the context. Since the context wraps the whole `call()` result, a connection failure on that request names the room too.

A named error type with separate fields for status, code and message would be the richer alternative. Callers could only test for such a type if it were declared in the public header, and the service code only needs to know whether a call succeeded. Extending the message of the plain `base::Error` gives the reader of a log what is missing without touching the interface.

Reading the error body must never make matters worse than they are. `json::parse` returns a `Result`, so an empty body, an HTML page from a proxy or malformed JSON simply yields no reason, and the error ends after the status as it does today. The same goes for a body that is valid JSON but not an object. I avoid `value("code", "")` on the parsed object, because nlohmann throws when the field exists with another type, and the rule here is that no exception crosses a library boundary. A `find` followed by `is_string` treats a numeric `code` as absent and still lets a proper `msg` through.

The quoted text comes from another process, so it needs a limit. The HTTP client accepts bodies of up to 16 MiB by default, and an error of that size would be useless in a log. I cut each quoted text at 200 bytes and mark the cut with three dots, so a `msg` of 300 ASCII letters is quoted as its first 200 letters plus the dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For example, a two-byte character occupying offsets 199 and 200 is dropped whole, and 199 bytes remain.

Control characters, including line breaks, become spaces, so an error stays on one line. The room name in the listing also comes from the server's answer, so it goes through the same helper before it is used as context. Only the error text is treated this way; the `LiveRoom` that is returned keeps its name exactly as received.

Nothing changes about which answers count as failures. The quoted reason is only computed inside the `!res.success()` branch, and a room that closes between the two requests still sets `gone` and is skipped. Two comments need to follow the behaviour: the one at the top, which says that other failures name the method, and the one above `rooms()`, which should mention that the error names the room.

A test should pin down the full text for a refusal with both fields, and the unchanged text for a body that is not JSON. It should also cover a `code` of the wrong type next to a valid `msg`, a message longer than 200 bytes with a multi-byte character across the cut, and a message containing a newline. For the listing, a server that fails ListParticipants for one room should produce an error that starts with that room's name, while a 404 for that room should still leave the listing successful.

@@ -3,7 +3,8 @@
  * structs. create() derives the HTTP address from the websocket URL; after that each request goes
  * through Impl::call(), which mints a token, posts the body and blocks until the outcome is there.
  * A 404 comes back through an optional flag, which lets callers treat something already gone as an
- * empty list or as done. Other failures become errors that name the method.
+ * empty list or as done. Other failures become errors that name the method and, when the server
+ * refused the request, quote the code and message it gave.
  */
 #include "sim_product/media.h"
 
@@ -17,6 +18,50 @@
 
 namespace json = base::json;
 namespace http = base::http;
+
+namespace {
+
+// The most bytes of one text from the server that an error quotes.
+constexpr size_t kQuoteLimit = 200;
+
+// `text` made fit for an error message: a text past the limit is cut between two UTF-8 characters
+// and marked with "...", and control characters become spaces.
+std::string quotable(std::string text) {
+  if (text.size() > kQuoteLimit) {
+    size_t end = kQuoteLimit;
+    // A continuation byte (10xxxxxx) here means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The member `key` of an error answer, or "" when it is missing or not a string.
+std::string quoted_member(const json::Value& answer, const std::string& key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return {};
+  return quotable(it->get<std::string>());
+}
+
+// Twirp describes a failure as {"code": ..., "msg": ...}. Gives ": code: msg" with the parts that
+// are there, and "" for any other body, such as a proxy's HTML page.
+std::string refusal_reason(const std::string& body) {
+  auto answer = json::parse(body);
+  if (!answer.ok() || !answer->is_object()) return {};
+  std::string reason;
+  for (const char* key : {"code", "msg"}) {
+    auto part = quoted_member(*answer, key);
+    if (!part.empty()) reason += ": " + part;
+  }
+  return reason;
+}
+
+}  // namespace
 
 struct MediaAdmin::Impl {
   std::string base;  // "http://127.0.0.1:PORT"
@@ -48,7 +93,8 @@
       return json::Value::object();
     }
     if (!res.success()) {
-      return base::Error("media server " + method + ": status " + std::to_string(res.status));
+      return base::Error("media server " + method + ": status " + std::to_string(res.status) +
+                         refusal_reason(res.body));
     }
     return json::parse(res.body).context("media server " + method);
   }
@@ -95,7 +141,7 @@
 }  // namespace
 
 // Makes one request for the list and one more per room, so the result is not a single snapshot. A
-// failure other than a 404 on a room discards the whole listing.
+// failure other than a 404 on a room discards the whole listing; the error names that room.
 base::Result<std::vector<LiveRoom>> MediaAdmin::rooms() {
   auto answer = TRY(impl_->call("ListRooms", json::Value::object()));
   std::vector<LiveRoom> out;
@@ -105,7 +151,9 @@
     if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) continue;
     LiveRoom room{r["name"].get<std::string>(), r.value("creation_time", int64_t{0}), {}};
     bool gone = false;
-    auto list = TRY(impl_->call("ListParticipants", json::Value{{"room", room.name}}, &gone));
+    // The caller named no room, so the error has to say which one failed.
+    auto list = TRY(impl_->call("ListParticipants", json::Value{{"room", room.name}}, &gone)
+                        .context("room " + quotable(room.name)));
     // The room closed between the two requests, so it is skipped. Rooms without participants are
     // left out below as well.
     if (gone) continue;
